When one thread replaces or clears the handler for unexpected events, another thread may still be running the old one. A test whose handler captures local variables by reference can then leave its scope while the handler writes to them. Once SetUnexpectedHandler returns, reports that began with an earlier handler should be finished, so the caller can safely release what that handler used. PlatformReset should give the same assurance. The call may therefore block. It must not hang when a handler replaces itself, or when the running handler needs the GUI thread that is doing the replacing.

ReportUnexpected takes gUnexpectedMu, copies gUnexpected into a local std::function, releases the mutex and then calls the copy. Calling outside the lock is right, because a handler is arbitrary code and may itself report something or install another handler. The price is that nothing records that the call is in progress.

SetUnexpectedHandler takes the same mutex, assigns the new function and returns. The mutex protects the variable, but not the lifetime of whatever the old function refers to. The copy held by the reporting thread keeps the closure object alive, yet a reference inside that closure still points at the caller's local variables.

Take a test that installs a lambda appending to a local vector called seen. A worker thread reports "box", copies the lambda and is about to call it. The test thread calls SetUnexpectedHandler(nullptr), which returns at once under the present code, and seen is destroyed at the end of the scope. The worker then appends "box" to a dead vector. The window is short, so the failure would be rare and would surface far from its cause.

PlatformReset narrows this window but does not close it. It resets the timer first so that events stop calling in, and it clears the handler last through the same SetUnexpectedHandler. A report from some other thread, or one already past the copy, is not covered. ReportUnexpected is documented as callable from any thread, so I want the guarantee to sit in the handler code rather than depend on who else has been stopped.

The simplest alternative is to hold gUnexpectedMu while the handler runs. That would make replacement wait, but a handler that reports again or replaces itself would lock a non-recursive mutex twice. A recursive mutex would fix those two cases, but it would also serialise reports from different threads and would still block a GUI thread that the handler is waiting for. I prefer to keep calling outside the lock and to record which calls are running.

Each installation therefore gets a number, gHandlerNumber, and each report enters the number in force when it began into the multiset gReportsRunning. A replacement increments the number and waits until the smallest running entry is no longer below the new one. In the example, the lambda has number 1 and the worker's report puts 1 in the set. Clearing the handler makes the number 2, and the call waits because 1 is less than 2. It returns once the worker has erased its entry, so seen already contains "box" when the test leaves its scope.

A plain count of running reports would be shorter, but it would also make the caller wait for reports that started with the new handler, and a steady stream of those could hold it indefinitely. Comparing numbers limits the wait to older reports. It also covers a handler that was replaced earlier without a wait, since its entry is still below any later number.

The bookkeeping belongs in a small object, ReportCall, whose destructor removes the entry, so a handler that throws does not leave an entry behind and block every later replacement. The destructor clears its copy of the function before it takes the lock. Objects the handler captured by value are then released by the reporting thread before the report counts as finished, and their destructors do not run under gUnexpectedMu. For the same reason SetUnexpectedHandler swaps the function into its parameter, so the old one is destroyed after the lock is released.

A handler that calls SetUnexpectedHandler must not wait for itself. A thread_local depth, tReportDepth, is above zero while the current thread is inside a report, and in that case the replacement skips the wait altogether. Skipping only the thread's own entry would not be enough: two handlers on two threads, each replacing the handler, would then wait for each other. The running handler finishes from its own copy, as it does today.

The GUI thread needs care too. A handler on a worker may call a window function, which moves itself to the GUI thread and waits for the result. If the GUI thread is the one replacing the handler, a plain wait on the condition variable would deadlock. The contract of PumpGuiCalls says that any loop able to block the GUI thread must call it, so the wait wakes every 5 ms, releases the mutex and pumps. On other threads PumpGuiCalls does nothing. The first check happens before any sleep, so with no older report running the call returns immediately and pumps nothing.

One restriction remains, and the comment on the wait should state it: a handler must not itself wait for another thread to replace it. For instance, it could ask the GUI thread to run a function that calls SetUnexpectedHandler. Each side would then wait for the other, and no rule here can resolve that while keeping the guarantee. The handlers the program installs today either add a test failure or do nothing, so neither is affected.

The order in PlatformReset stays as it is. With the handler cleared last, anything the resets report still reaches it, and the final call now also waits for a report on another thread. I will say so in the comment above the function, because moving that line earlier would look harmless. Whether resetting the message queue releases a worker that is already waiting for a GUI request still has to be checked, because such a worker inside a handler would now hold up the reset as well.

A test should install a handler that signals its start and then blocks, report from a worker, and confirm that a replacement on the test thread returns only after the handler is let go. A second test should let the handler replace itself and return, and a third should have a worker's handler run something through RunOnGuiThread while the GUI thread clears the handler. The stderr text for a report without a handler, "tamborix: unexpected: " followed by the description, does not change.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/core/core.h"
 #include "platform/testing.h"
@@ -25,11 +28,18 @@
 
 constexpr int kFaultKinds = static_cast<int>(tbxtest::Fault::TimerArm) + 1;
 
+/* How often a thread waiting for running reports looks after the GUI calls queued for it. */
+constexpr std::chrono::milliseconds kReportPoll{5};
+
 std::mutex gFaultMu;                          /* guards gFaults */
 FaultState gFaults[kFaultKinds];              /* one per tbxtest::Fault; any thread */
 
-std::mutex gUnexpectedMu;                     /* guards gUnexpected */
+std::mutex gUnexpectedMu;                     /* guards the three below */
 std::function<void(const std::string&)> gUnexpected; /* test handler; empty = stderr */
+uint64_t gHandlerNumber = 0;                  /* counts the handlers installed */
+std::multiset<uint64_t> gReportsRunning;      /* per running report: its handler's number */
+std::condition_variable gReportDone;          /* a report left gReportsRunning */
+thread_local int tReportDepth = 0;            /* reports running on this thread (nested) */
 
 std::atomic<uintptr_t> gHandleCounter{0};     /* last number handed out (all kinds share it) */
 
@@ -55,16 +65,59 @@
   return true;
 }
 
+namespace {
+
+/* One report, with the handler in force when it began. It is listed in gReportsRunning as
+** long as it lives, also when the handler throws. The handler runs without the lock: it
+** may report something itself or install another handler. */
+class ReportCall {
+ public:
+  ReportCall() {
+    std::lock_guard<std::mutex> lock(gUnexpectedMu);
+    handler_ = gUnexpected;
+    entry_ = gReportsRunning.insert(gHandlerNumber);
+    tReportDepth++;
+  }
+  ~ReportCall() {
+    handler_ = nullptr;     /* what it captured goes before the report counts as done */
+    std::lock_guard<std::mutex> lock(gUnexpectedMu);
+    tReportDepth--;
+    gReportsRunning.erase(entry_);
+    gReportDone.notify_all();
+  }
+  ReportCall(const ReportCall&) = delete;
+  ReportCall& operator=(const ReportCall&) = delete;
+
+  void Run(const std::string& what) {
+    if (handler_)
+      handler_(what);
+    else
+      fprintf(stderr, "tamborix: unexpected: %s\n", what.c_str());
+  }
+
+ private:
+  std::function<void(const std::string&)> handler_;
+  std::multiset<uint64_t>::iterator entry_;
+};
+
+/* Waits until no report runs with a handler older than `number`. Such a handler may be
+** waiting for the GUI thread, so GUI calls go on meanwhile; it must not wait for another
+** thread to replace it. */
+void WaitForOlderReports(uint64_t number) {
+  std::unique_lock<std::mutex> lock(gUnexpectedMu);
+  auto done = [number] { return gReportsRunning.empty() || *gReportsRunning.begin() >= number; };
+  while (!gReportDone.wait_for(lock, kReportPoll, done)) {
+    lock.unlock();
+    PumpGuiCalls();
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 void ReportUnexpected(const std::string& what) {
-  std::function<void(const std::string&)> handler;
-  {
-    std::lock_guard<std::mutex> lock(gUnexpectedMu);
-    handler = gUnexpected;
-  }
-  if (handler)
-    handler(what);
-  else
-    fprintf(stderr, "tamborix: unexpected: %s\n", what.c_str());
+  ReportCall call;
+  call.Run(what);
 }
 
 void CoreReset() {
@@ -89,13 +142,22 @@
 }
 
 void SetUnexpectedHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard<std::mutex> lock(gUnexpectedMu);
-  gUnexpected = std::move(handler);
+  uint64_t number;
+  {
+    std::lock_guard<std::mutex> lock(gUnexpectedMu);
+    gUnexpected.swap(handler);  /* the old one is destroyed outside the lock */
+    number = ++gHandlerNumber;
+  }
+  /* The caller may now free what the old handler used. Called from inside a handler this
+  ** does not wait: the report would wait for itself. */
+  if (tReportDepth == 0) WaitForOlderReports(number);
 }
 
 /* The timer goes first: it stops every event, so no other thread calls in while the
 ** tables are cleared. Windows are forgotten without messages (a test's window procedure
-** must not run against the next test's state). */
+** must not run against the next test's state). The unexpected handler goes last: what the
+** resets report still reaches it, and clearing it waits for a report that another thread
+** is in the middle of. */
 void PlatformReset() {
   CoreSetGuiThread();
   TimerMidiReset();
